A BQuery with an "||" can skip a file that plainly matches. If an attribute named on one side cannot be read but the other side is satisfied, the file is handed out or not depending on which side is written first. Such a file should be a hit in either order. A file whose readable attributes do not satisfy the predicate should still be left out.

Holds walks the predicate tree for one file and reports two things: its boolean result, and `unsure`, which any term sets when its attribute's state is kUnreadable. Verify then returns `holds && !unsure`. The flag is shared by the whole walk and is never cleared, so an unreadable attribute met in one branch of an "or" vetoes the file even when a later branch is satisfied by an attribute that was read. The "or" loop also returns at the first child that holds, so whether the unreadable attribute is visited at all depends on the order of the children.

Take a file whose attribute b has the value 2 and whose attribute a cannot be read. For `a==1 || b==2`, the first child returns false and sets `unsure`, and the second child returns true. Verify therefore computes true && !true and rejects the file. For `b==2 || a==1`, the first child returns true, the loop stops, `unsure` stays false and the file is accepted. The two predicates mean the same thing, so one of these answers must be wrong. It is the rejection, because b==2 alone is enough to satisfy the "or".

The flag is not needed for safety either. A term already returns true only when the state is kPresent and the value matches, so an unreadable attribute makes its term false. The nodes handled here are terms, "and" and "or", and none of them inverts a child's result: QueryPredicate.h says that "!" is taken into the terms when the predicate is parsed. A false term can therefore only keep a file out. If Holds returns true, attributes that were actually read have established it. I could instead give each "or" branch its own flag and discard it once a sibling holds, but that would carry extra state to reach the same answer. Dropping `unsure` from Holds and returning its result directly from Verify is simpler, and it makes the result independent of the order of the children.

With that, both orders of the example return true. `a==1 && b==2` on the same file still returns false, because the term on a is false, and so does a lone `a==1` or `a!=1`. An "or" nested inside an "and" gets the same correction, as does an "or" with an "and" branch that fails on the unreadable attribute. The calls to Sync for stale rows come before this check and stay as they are. The comments on Holds and at the end of Verify both describe the veto, so they have to change too.

Callers that loop over GetNextEntry, as the bekit query command does, may now receive files that were skipped before; the signatures they use do not change. A test should run both orders of the "or" against a file with one unreadable and one matching attribute and expect a hit each time, then expect no hit for the "and". An attribute name beyond the host's length limit is probably the easiest way to get an unreadable attribute without touching permissions, but that still has to be checked.

@@ -255,28 +255,29 @@
 	}
 };
 
-// Whether the file satisfies the node; `unsure` is set when an attribute
-// could not be read (the file is then not handed out).
-bool Holds(const QueryNode& node, FileAttributes& file, bool* unsure)
+// Whether the file satisfies the node, going by the attributes that could
+// be read: a term whose attribute is absent or unreadable does not hold.
+// No node inverts another ("!" is already taken into the terms), so an
+// unreadable attribute can keep a file out but never let one in, and the
+// answer does not depend on the order of the children.
+bool Holds(const QueryNode& node, FileAttributes& file)
 {
 	switch (node.kind) {
 		case QueryNode::kTerm:
 		{
 			const FileAttributes::Value& value = file.Get(node.term.name);
-			if (value.state == FileAttributes::kUnreadable)
-				*unsure = true;
 			return value.state == FileAttributes::kPresent
 				&& node.term.Matches(value.value);
 		}
 		case QueryNode::kAnd:
 			for (const auto& child : node.children) {
-				if (!Holds(*child, file, unsure))
+				if (!Holds(*child, file))
 					return false;
 			}
 			return true;
 		case QueryNode::kOr:
 			for (const auto& child : node.children) {
-				if (Holds(*child, file, unsure))
+				if (Holds(*child, file))
 					return true;
 			}
 			return false;
@@ -306,11 +307,11 @@
 		if (value.state != FileAttributes::kPresent || value.value != row->value)
 			state.index->Sync(path, row->name);
 	}
-	bool unsure = false;
-	bool holds = Holds(*state.tree, file, &unsure);
-	// A file whose attribute cannot be read (no permission, say) cannot be
-	// confirmed, so it is not handed out; its rows are kept.
-	return holds && !unsure;
+	// An attribute that cannot be read (no permission, say) confirms
+	// nothing, so the file is handed out only when the attributes that were
+	// read satisfy the query by themselves; the unreadable one's rows are
+	// kept.
+	return Holds(*state.tree, file);
 }
 
 }  // namespace bekit
